The launch benchmark tells only how long the program took on the wall clock. The CPU time printed beside it belongs to the benchmark process, which mostly sleeps until the program ends, so it says nothing about the launch. A slower launch could be more computation or more waiting for the disk, and the two call for different fixes.

Please have the launch benchmark also report, as an average per run, the user and system CPU time of the launched program and how much it read from disk. The wall time measurement should stay, and so should the error for a failed run.

The launch benchmark forks, executes the program and blocks in `waitpid` until it ends. Google Benchmark times the loop around that. With `UseRealTime` the wall time is the measured quantity, and it is the right headline, because a player feels elapsed time. The CPU column printed next to it covers the benchmark's own process, though, and that process does little more than fork and sleep. It looks like a fact about the launch and is not one.

The consequence is that a change in the wall time cannot be explained from the output. If the figure grows, the program may be computing more while it builds the title, or it may be waiting for map, texture and sound files that have left the system's cache. With `Iterations(10)` a single cold run also weighs a tenth of the average, and nothing in the result hints that it happened.

The kernel already keeps the missing numbers for each child process. `waitpid` drops them, while `wait4` takes the same arguments plus a `rusage` to fill. It returns the same pid and the same status word, so the checks on `child`, the return value and `WIFEXITED` keep their meaning. `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it accumulates over every child the process has waited for, so I would have to take a snapshot before and after each run. Google Benchmark's `MeasureProcessCPUTime` does not help either, since it measures the benchmark process and not its children.

From `rusage` I take three fields: `ru_utime`, `ru_stime` and `ru_inblock`. The last counts 512-byte units on Linux, so half of it is KiB. Peak memory in `ru_maxrss` is tempting, but I leave it out on purpose. On Linux that maximum survives `execv`, so it can include the resident size of the forked copy of the benchmark. After heavier benchmarks in the same process it could describe them and not the launched program, and a misleading counter is worse than none.

A small struct, `LaunchCost`, adds up the runs and writes the counters. `runQuietly` gets a reference to it and adds the usage only once the child has been waited for and has exited normally, so a failed fork or a child killed by a signal adds nothing. A program that exits with a nonzero status does add its usage, but the benchmark then calls `SkipWithError` and returns before the counters are set. No averages appear beside the existing error message.

The counters are `user_ms`, `system_ms` and `disk_read_KiB`, each marked `kAvgIterations`, so the library divides the totals by the number of iterations. Suppose each of the ten runs uses 350 ms of user and 50 ms of system time, and the first run alone reads 2048 blocks from disk. Today the output has the wall time and the benchmark's own small CPU time, and nothing else about those runs. With the counters, the totals of 3500 ms, 500 ms and 1024 KiB become 350, 50 and 102.4. The nonzero disk figure shows that at least one run was not served from the cache.

Some limits are worth knowing when reading the result. User and system time are summed over the program's threads, so together they can exceed the wall time if it works in parallel, and subtracting them from the wall time gives the waiting time only for a single-threaded launch. The few instructions between `fork` and `execv` are charged to the child as well, which should be negligible against loading the title. On a file system held in memory the disk figure is simply 0.

The comment at the top describes what is measured, so it has to mention the new figures. I see no need for a unit test of a benchmark. What is worth checking by hand is that the three counters appear on a normal run, that the disk figure drops to about 0 on a second run in a row, and that with the program absent the error still appears without them.

@@ -1,9 +1,12 @@
 // Launch to the first title frame as a player's machine does it: the whole program started
 // headless on the benchmark's own cores (pin them with taskset), to its first drawn frame of the title (map loading, tile graph, textures,
-// sounds, font), then ended. Measured in wall time around the process; the title's set-up alone
-// is measured inside the process too, which tells how much is drawing and start-up.
+// sounds, font), then ended. Measured in wall time around the process; the processor time and the
+// disk reads that the kernel counted for it are reported beside, to tell work from waiting. The
+// title's set-up alone is measured inside this process too, which tells how much is drawing and
+// start-up.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +27,36 @@
     return (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "ekimae").string();
 }
 
-// Runs the program with its output thrown away; its exit status, or -1. The child inherits the
-// caller's cores.
-int runQuietly(const std::string& program, const char* const* arguments) {
+// What the kernel counted for the runs of the program, added up.
+struct LaunchCost {
+    double userSeconds = 0.0;  // of all the program's threads together, as the system's part
+    double systemSeconds = 0.0;
+    double diskKib = 0.0;  // really read from the disk: files in the system's cache count nothing
+
+    void add(const rusage& usage) {
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
+        diskKib += static_cast<double>(usage.ru_inblock) / 2.0;  // counted in units of 512 bytes
+    }
+
+    // Shows the averages of one run beside the benchmark's times.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perRun(userSeconds * 1e3);
+        state.counters["system_ms"] = perRun(systemSeconds * 1e3);
+        state.counters["disk_read_KiB"] = perRun(diskKib);
+    }
+
+    static double seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+};
+
+// Runs the program with its output thrown away and adds what the run took to `cost`; its exit
+// status, or -1 (nothing is added then). The child inherits the caller's cores.
+int runQuietly(const std::string& program, const char* const* arguments, LaunchCost& cost) {
     const pid_t child = fork();
     if (child == 0) {
         if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
@@ -34,19 +64,24 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+    cost.add(usage);
     return WEXITSTATUS(status);
 }
 
 void BM_LaunchToFirstTitleFrame(benchmark::State& state) {
     const std::string program = programBesideUs();
     const char* const arguments[] = {program.c_str(), "--headless", "--frames", "1", "--seed", "1", nullptr};
+    LaunchCost cost;
     for (auto _ : state) {
-        if (runQuietly(program, arguments) != 0) {
+        if (runQuietly(program, arguments, cost) != 0) {
             state.SkipWithError("the program did not run (is build/ekimae built, with its assets?)");
             return;
         }
     }
+    // The CPU column is this process, which only waits; the program's own time is in the counters.
+    cost.report(state);
 }
 BENCHMARK(BM_LaunchToFirstTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
